A child process that gets stuck stalls the whole test run. Nothing limits how long we read its output or wait for its exit, so the test hangs without saying which child is to blame or what it had written.

A child still running five minutes after it starts should be killed. The caller should then get exit code -1, the output collected so far, and a line in the captured standard error saying that the child was killed and after how long. If forking itself fails, the result should say so, as it does when the binary can't be started. Children that finish in time must give the same results as today.

The parent can block without a limit in two places. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report. After that, `exit_code_of` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never writes and never exits, the parent sits in the first call. If it closes both of its outputs and keeps running, the parent gets through `drain` and then sits in the second call.

This matters because these helpers exist to test programs that can go wrong. The callers run headless machines, shell commands and an import from a fifo, and each of those can block when the code under test has a bug. A hang is the least helpful way for such a test to fail, because the partial output that would explain it stays in the parent's `ChildResult` and never reaches an assertion.

I want a single deadline that covers both phases. Separate limits for reading and for waiting would let a child use up the first and then start on the second, so the real bound would be their sum. The deadline is therefore computed once, after the child is started, and passed to both steps. It uses `steady_clock`, so an adjustment of the wall clock can't shorten or extend it.

The limit is 300 seconds. It has to be generous, because a child that finishes today must still finish, including on a loaded machine or in a slow instrumented build. The callers' children are probably done in far less time than that. A shorter limit would report a stuck child sooner, but it could also turn a slow run into a failure, and that is the worse mistake for a test helper.

In `drain`, replacing -1 with the remaining time is not enough. A child that prints in an endless loop always has data ready, so `poll` never reports a timeout, and a check that relies on its returning 0 would never fire. The remaining time has to be checked before each `poll`, whether or not the previous one found data. When `poll` does return 0, both `revents` are 0, the inner loop skips both entries, and the next check ends the reading. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond doesn't count as expired.

For the wait, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that changes signal handling for the whole test process, which is too much for a helper. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts stays local. A child has usually exited by the time its pipes end, or does so very soon afterwards, so an ordinary run costs a few attempts at most. If the child is still there at the deadline, `SIGKILL` ends it, and a blocking `waitpid` then reaps it. The pid is safe to signal, because an unreaped child's pid can't be reused.

The order of killing and closing needs care. Today `drain` closes each descriptor as its pipe ends. If it also closed the unfinished ones at the deadline, a child in the middle of writing would get `SIGPIPE`, or a write error if it ignores that signal, before the parent got round to killing it. The first `waitpid` could then find it already dead, and the result would carry no explanation, or even an ordinary exit code. So `drain` only retires its entries, and a small shared function, `collect`, closes both read ends after the child has been waited for. It also replaces the pair of calls that both runners repeat.

There is a small race at the deadline itself: the child may exit by itself between the last `WNOHANG` attempt and the `kill`. In that case `WIFEXITED` is true for the status that the blocking `waitpid` returns. I keep that exit code and add no message, because the child did finish. The message is added only when the parent had to kill the child and there is no normal exit status.

A failed `fork` now needs its own branch in `run_in_child`. Today a pid of -1 goes on to `waitpid`, where -1 means any child of the caller. That is already wrong, but with a kill in the path it becomes dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. The new branch closes the read ends, puts a message in `result.err` and returns, in the same way as `run_vantril_binary` treats a failed spawn. The exit code keeps its default of -1.

A child can also exit while something it started still holds its output open. The pipes then don't end, and today the parent stays in `poll` for as long as they are held. With the deadline, reading stops after 300 seconds, the first `waitpid` finds the child already finished, and its real exit code is reported with the output read so far. I don't put the child in its own process group in order to kill its descendants as well. That would detach it from the terminal's interrupt key, and tests that use a terminal might behave differently.

Take a child that writes `ready` to standard error, without a newline, and then sleeps forever. Under the present code, `drain` appends the five characters and blocks in `poll` for good, so the caller gets no result. Under the new code, reading stops at the deadline, the child is killed, `exit_code` stays -1, and `err` holds `ready`, a newline, and `killed: still running after 300 seconds`. The newline is inserted because the child's last line may be unfinished; if nothing was captured, the message stands alone.

Now take a child that writes `done` and a newline to standard output and exits with 3. Today `out` holds that line, `err` is empty and `exit_code` is 3. Under the new code the first `poll` gets a timeout of about 300000 milliseconds but returns as soon as there is data, both pipes end, and `waitpid` yields the same status. All three fields come out the same. A child that dies from a signal of its own, well before the deadline, still gives -1 with no added text.

Tests should pin down that ordinary exit codes and both streams are unchanged, and that a child which closes its outputs, sleeps briefly and exits with a known code still reports that code. The second case exercises the new waiting loop without a long delay. The kill path could be covered by a silent sleeper, by an endless writer, and by one that closes both outputs and then sleeps, but each takes the full five minutes, so those belong in an occasional manual run. Someone who pauses a child in a debugger for longer than the limit will also lose it, and the message then at least says why.

@@ -3,17 +3,22 @@
  * standard error and exit code. Both ways share the same path: two pipes take the output, the
  * parent closes its write ends, drain reads until both pipes end, and only then is the child
  * waited for. Waiting first could hang, since a child blocked on a full pipe never exits.
+ * Reading and waiting share one deadline. A child still running then is killed, so that a stuck
+ * child fails its own test instead of stalling the whole run.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -33,13 +38,27 @@
     }
 };
 
-// Reads both pipes to their end at once, so that neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, ChildResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine or build doesn't reach it; it only has to end a stuck child.
+constexpr std::chrono::seconds child_time_limit{300};
+
+// The time left in the form poll takes, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes at once, so that neither can fill up and stall the child, until both have
+// ended or the deadline passes.
+void drain(int out_fd, int err_fd, Clock::time_point deadline, ChildResult& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll: a child that never stops writing never lets poll time out.
+        const int timeout = milliseconds_until(deadline);
+        if (timeout == 0 || poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so setting a finished entry to -1 retires it while
             // the other is still read.
@@ -51,7 +70,7 @@
             } else {
                 // A read of 0 means every write end is closed; a read error ends this pipe as
                 // well.
-                close(fds[i].fd);
+                // The descriptor itself is closed by collect.
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -59,11 +78,38 @@
     }
 }
 
-int exit_code_of(pid_t pid) {
+// Waits for the child and kills it if it is still running at the deadline.
+void wait_for_exit(pid_t pid, Clock::time_point deadline, ChildResult& result) {
     int status = 0;
-    // A child killed by a signal has no exit code and gives -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A child can close its output and run on, so even after drain a blocking wait could hang.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && milliseconds_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = waited == 0;
+    if (overdue) {
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0);
+    }
+    // A child killed by a signal has no exit code and leaves the -1 in place.
+    if (waited == pid && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(child_time_limit.count()) +
+                      " seconds";
+    }
+}
+
+// Reads the output of a child that has just been started, waits for it and fills in the result.
+void collect(pid_t pid, const Pipe& out, const Pipe& err, ChildResult& result) {
+    const Clock::time_point deadline = Clock::now() + child_time_limit;
+    drain(out.read_end, err.read_end, deadline, result);
+    wait_for_exit(pid, deadline, result);
+    // Closed last: earlier, an overdue child could die of a broken pipe before it is killed.
+    close(out.read_end);
+    close(err.read_end);
 }
 
 }  // namespace
@@ -90,8 +136,14 @@
     // While the parent held a write end, drain would never see the end of the pipe.
     close(out.write_end);
     close(err.write_end);
-    drain(out.read_end, err.read_end, result);
-    result.exit_code = exit_code_of(pid);
+    // A pid of -1 must not get any further: to waitpid and kill it means more than one process.
+    if (pid < 0) {
+        close(out.read_end);
+        close(err.read_end);
+        result.err = "cannot fork a child process";
+        return result;
+    }
+    collect(pid, out, err, result);
     return result;
 }
 
@@ -127,7 +179,6 @@
         result.err = "cannot start " VANTRIL_BINARY;
         return result;
     }
-    drain(out.read_end, err.read_end, result);
-    result.exit_code = exit_code_of(pid);
+    collect(pid, out, err, result);
     return result;
 }
